Login items that are scripts can be started a second time at login although they are already running. This happens when the script's "#!" line passes options to the interpreter, as in "#!/bin/sh -e" or "#!/usr/bin/env -S python3 -u", and when the running copy was started by a relative path from a different folder than the launcher's. Such copies should be recognised as running. A relative path should be judged from the folder of the process it belongs to, not the launcher's. A script recognised today by an absolute path as the first argument must still be recognised.

IsProgramRunningForUser decides whether a login item may be skipped. It compares the file behind each process's exe link with the target, which settles the matter for ordinary executables. A script never appears there, because the kernel runs its interpreter, so for scripts the code has to look at the command line instead.

That command line check is narrow. It reads the arguments, requires at least two of them, and calls stat on args[1] alone. The comment beside it gives the case it was written for, "/bin/sh /home/u/start.sh", where the script is indeed the first argument. As soon as the "#!" line carries an option, the script moves one place along and args[1] is something else.

Take a script /home/u/start.sh whose first line is "#!/bin/sh -e". Linux starts it with the arguments "/bin/sh", "-e" and "/home/u/start.sh". The present code calls stat on "-e", which normally names no file, so the comparison fails and the function goes on to return false. The item then looks as if it were not running, and the launcher probably starts a second copy.

The second weakness is in the same stat call. When a process was started as "./start.sh", its argument is relative to the folder that process was in, but stat resolves it against the folder of the launcher. If the two folders differ, the running copy is missed. The opposite error is possible too: if the launcher's folder holds the target as start.sh, an unrelated "./start.sh" running from another folder is mistaken for it.

The tempting fix is to look for the script anywhere in the argument list. I reject it because a script's path can be an ordinary operand of a program that only copies, searches or prints it. A backup command with the script among its later arguments would then suppress a login item. The position has to come from the script itself, and its "#!" line says exactly what precedes the path.

So StartsWithShebang gives way to ReadShebang, which still answers whether the file is a script and also yields the options that come before the script's path. Linux splits the line into an interpreter and at most one argument that holds the rest of the line, trimmed of spaces and tabs at both ends. I follow that rule, so "#!/usr/bin/perl -w -T" gives the single option "-w -T", which is also how it stands in the process's command line.

The env form needs its own treatment, because env replaces itself with the command it finds. For "#!/usr/bin/env -S python3 -u" the final arguments are "python3", "-u" and the script. EnvCommandOptions therefore drops a leading "-S", passes over env's own options and variable assignments, takes the next word as the command, and returns the words after it, here just "-u". The plain "#!/usr/bin/env python3" yields no options, and its script is found as the first argument as before.

I do not want to reimplement the quoting rules of env -S. A quoted word is split at white space like any other, so its pieces do not equal the real arguments and the comparison fails. The result is then the one that the first argument alone gives, so an unusual line cannot make an unrelated process look like the script.

RunsScript combines the two positions. It first accepts the script as args[1] whatever the "#!" line says, because someone may type "sh start.sh" by hand and leave the "-e" out. That also keeps a script found today through an absolute first argument recognised. Only then does it check that the arguments after the interpreter equal the expected options and that the one following them is the target file. Comparing the options exactly keeps this second position from matching an arbitrary command.

With "#!/bin/sh -e" the options are the one string "-e", so the script is expected at index 2. The arguments "/bin/sh", "-e", "/home/u/start.sh" pass the equality test, stat on the last one gives the target's device and inode, and the function returns true. A command such as "cat /etc/motd /home/u/start.sh" has the script at index 2 too, but "/etc/motd" is not "-e", so it is not counted.

For relative arguments ArgumentIsFile puts the process's cwd link in front, so "./start.sh" in process 812 becomes "/proc/812/cwd/./start.sh". The kernel resolves that link to the folder the process is in now. A script that changes folder after it starts can therefore fail to match by a relative path, but the launcher's own folder was never a better guess. If the link cannot be followed, stat fails and the process is passed over, just as with any other path that cannot be resolved. Absolute arguments are used unchanged.

The small cases of the "#!" reading should stay as they are. A file that cannot be opened, or one shorter than two bytes, leaves the string empty or too short to equal "#!", so it is still not a script. A file containing only "#!" still counts as a script, with no options. I read at most 256 bytes, so a large file without a newline costs no more than that. Current Linux kernels look at about the same length, so an argument cut off there is not one I need to reproduce in full.

The change stays inside this file, because the signature of IsProgramRunningForUser does not change and the helpers live in the unnamed namespace. LoginWindow.h promises a comparison by the file a process runs, and that remains true, since each script match still ends in SameFile. The file needs the algorithm, cstddef and sstream headers, and the comment at its top should mention how scripts are recognised.

A test should start a temporary script with "#!/bin/sh -e" that stays alive in the shell, and expect true for the current user. A second should start one by a relative path from a different folder and expect true, and a third should run a different script of the same name by a relative path elsewhere, with the test's own folder holding the target, and expect false. A script with a plain "#!/bin/sh" line and an absolute path should stay covered as well. For env -S, a shell with an option is enough, provided the env on the test machine supports that flag.

@@ -4,7 +4,8 @@
  * processes. Each path is classified with LSClassifyItem: documents go to the caller's open
  * callback, and programs are started detached. A program is skipped when another item already
  * named the same file or when IsProgramRunningForUser finds it in /proc for this user. File
- * identity is by device and inode throughout.
+ * identity is by device and inode throughout. A running script is recognised by its interpreter's
+ * command line, where the script's path follows the options that its "#!" line gives.
  */
 #include "platform/LoginWindow.h"
 
@@ -14,18 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/LaunchServices.h"
 #include "platform/PropertyLists.h"
 
 namespace {
+
+// How much of a script's first line is read; Linux looks at no more than this.
+constexpr std::size_t kShebangLineMax = 256;
+// What separates the parts of a "#!" line.
+constexpr char kShebangBlanks[] = " \t";
 
 // Hard links and different paths or symlinks to one file compare equal.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -42,11 +51,74 @@
   return args;
 }
 
-// A file shorter than two bytes, or one that cannot be opened, reads as not a script.
-bool StartsWithShebang(const std::string& path) {
+// The options that env passes on to the command it runs, from env's argument in a "#!" line:
+// "-S python3 -u" gives "-u", and "python3" gives none. Quotes are not interpreted.
+std::vector<std::string> EnvCommandOptions(const std::string& argument) {
+  std::istringstream in(argument.compare(0, 2, "-S") == 0 ? argument.substr(2) : argument);
+  std::vector<std::string> options;
+  std::string word;
+  bool commandSeen = false;
+  while (in >> word) {
+    if (commandSeen) {
+      options.push_back(word);
+    } else if (word[0] != '-' && word.find('=') == std::string::npos) {
+      // Everything before this word was an option of env itself or a variable assignment.
+      commandSeen = true;
+    }
+  }
+  return options;
+}
+
+// True when path is a script. outOptions receives the arguments that stand between the interpreter
+// and the script's path when the script is run directly. A file shorter than two bytes, or one that
+// cannot be opened, reads as not a script.
+bool ReadShebang(const std::string& path, std::vector<std::string>* outOptions) {
+  outOptions->clear();
   std::ifstream in(path, std::ios::binary);
-  char head[2] = {};
-  return in.read(head, 2) && head[0] == '#' && head[1] == '!';
+  char head[kShebangLineMax];
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return false;
+  line.erase(std::min(line.find('\n'), line.size()));
+  std::size_t start = line.find_first_not_of(kShebangBlanks, 2);
+  if (start == std::string::npos) return true;
+  const std::size_t end = std::min(line.find_first_of(kShebangBlanks, start), line.size());
+  const std::string interpreter = line.substr(start, end - start);
+  start = line.find_first_not_of(kShebangBlanks, end);
+  if (start == std::string::npos) return true;
+  // Linux passes the rest of the line as one argument, inner blanks included.
+  const std::string argument =
+      line.substr(start, line.find_last_not_of(kShebangBlanks) - start + 1);
+  if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+    *outOptions = EnvCommandOptions(argument);
+  } else {
+    outOptions->push_back(argument);
+  }
+  return true;
+}
+
+// Whether an argument of the process names the target file. A relative path is taken from the
+// folder the process is in, not from the caller's.
+bool ArgumentIsFile(const std::string& procDir, const std::string& argument,
+                    const struct stat& target) {
+  if (argument.empty()) return false;
+  const std::string path = argument[0] == '/' ? argument : procDir + "/cwd/" + argument;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && SameFile(st, target);
+}
+
+// Whether the process is an interpreter running the target script, whose "#!" line gives options.
+bool RunsScript(const std::string& procDir, const std::vector<std::string>& options,
+                const struct stat& target) {
+  const std::vector<std::string> args = CommandLine(procDir);
+  // For "/bin/sh /home/u/start.sh", args[0] is the interpreter and args[1] is the script. A command
+  // typed by hand may look like this even when the "#!" line has options.
+  if (args.size() >= 2 && ArgumentIsFile(procDir, args[1], target)) return true;
+  // For "/bin/sh -e /home/u/start.sh", the script follows the options.
+  const std::size_t scriptIndex = options.size() + 1;
+  if (options.empty() || args.size() <= scriptIndex) return false;
+  if (!std::equal(options.begin(), options.end(), args.begin() + 1)) return false;
+  return ArgumentIsFile(procDir, args[scriptIndex], target);
 }
 
 }  // namespace
@@ -88,8 +160,9 @@
 bool IsProgramRunningForUser(const std::string& program, uid_t uid) {
   struct stat target;
   if (stat(program.c_str(), &target) != 0) return false;
-  // A script runs as its interpreter, with the script's path as the first argument.
-  const bool script = StartsWithShebang(program);
+  // A script runs as its interpreter, with the script's path after the options of its "#!" line.
+  std::vector<std::string> options;
+  const bool script = ReadShebang(program, &options);
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool running = false;
@@ -107,14 +180,9 @@
       running = true;
       break;
     }
-    if (script) {
-      std::vector<std::string> args = CommandLine(dir);
-      struct stat arg;
-      // For "/bin/sh /home/u/start.sh", args[0] is the interpreter and args[1] is the script.
-      if (args.size() >= 2 && stat(args[1].c_str(), &arg) == 0 && SameFile(arg, target)) {
-        running = true;
-        break;
-      }
+    if (script && RunsScript(dir, options, target)) {
+      running = true;
+      break;
     }
   }
   closedir(proc);
